Loading an index from its parts accepts a last-group range that is inconsistent across axes, because only one axis is examined. Parts whose partial range does not fit the report count on all three axes should be refused, so a damaged cache cannot give wrong ranges.

FromParts has to decide whether parts from the cache fit together, and the header says that a cache is never trusted. For the whole groups it already checks that no axis is empty. For the partial range it only compares parts.partial.Empty() with reports % kGroup == 0, and ReportRange::Empty() looks at axes[0] alone. The other two axes therefore pass unexamined. Even axes[0] is only loosely checked, since any min above max counts as empty, not just the default values.

Take 64 reports and a partial range whose first axis has the default values but whose second axis holds 100 to 200. Today both sides of the comparison are true, so the parts pass this check. The stale 100 to 200 would then probably be merged into the next group as lines are added. With 10 reports, a first axis of 100 to 200 and a second axis still at min 65535 and max 0, both sides are false, so this passes too, although ten reports must have given every axis a range. Under the new condition both examples make fits false, and FromParts returns nullopt.

The two cases need different tests. When the last group is whole, the partial range has to equal a default ReportRange, because a first axis with min 5 and max 3 is empty by definition and would still distort the minimum once counts are added to it. When the last group is not whole, no axis may be empty, which is the rule the base groups already follow. I therefore put that rule into a small helper, CoversReports, and use it for both. Changing ReportRange::Empty() instead would affect its other users, and it still could not tell the default from another inverted range.

Parts taken from a properly built index should still be accepted, since each report adds to all three axes and an index without a partial group should hold the default range. The whole groups are judged exactly as before. A test should pin down both examples and the 5 and 3 case as refused, along with round trips through TakeParts at 0, 10 and 64 reports. The cache code already receives an optional, so a refusal is not a new kind of result for it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kGroup = ReportLogIndex::kGroupReports;
+
+// Whether `range` can be that of one or more reports: every report adds to each axis, so none may
+// be empty.
+bool CoversReports(const ReportRange& range) {
+    return std::none_of(range.axes.begin(), range.axes.end(),
+                        [](const AxisRange& axis) { return axis.Empty(); });
+}
 
 }  // namespace
 
@@ -161,14 +168,13 @@
     const bool fits =
         parts.offsets.size() == (reports + kGroup - 1) / kGroup &&
         parts.groups.size() == reports / kGroup &&
-        parts.partial.Empty() == (reports % kGroup == 0) &&
+        // Without a partial group the range must be the untouched one: Add goes on from it, and
+        // any other value would leak into the next group.
+        (reports % kGroup == 0 ? parts.partial == ReportRange{}
+                               : CoversReports(parts.partial)) &&
         std::adjacent_find(parts.offsets.begin(), parts.offsets.end(), std::greater_equal<>()) ==
             parts.offsets.end() &&
-        std::none_of(parts.groups.begin(), parts.groups.end(),
-                     [](const ReportRange& range) {
-                         return std::any_of(range.axes.begin(), range.axes.end(),
-                                            [](const AxisRange& axis) { return axis.Empty(); });
-                     }) &&
+        std::all_of(parts.groups.begin(), parts.groups.end(), CoversReports) &&
         std::adjacent_find(parts.secondMarks.begin(), parts.secondMarks.end(),
                            std::greater_equal<>()) == parts.secondMarks.end() &&
         (parts.secondMarks.empty() || parts.secondMarks.back() < reports);
